Two edge cases around folders in file names go wrong. A stored path to a file directly in the root folder, such as "/test.hex", splits into an empty folder, just like a bare file name, so the root is lost. In the save dialogs, a typed name such as "v1.2/lab" misses its default suffix because of the dot in the folder, while "logs/", "." and ".." are accepted although they name no file. The root should be kept, the suffix should depend on the file's own name, and those three entries should count as having no filename.

Both problems come from treating the folder part of a path carelessly. `SplitFolderAndName` finds the last "\" or "/" and returns everything before it as the folder. When that separator is the first character, there is nothing before it, so the folder comes back empty. `SaveFileName` has the opposite fault: it never looks for a separator, so it judges the whole typed text as if it were one file name.

For "/test.hex", `find_last_of` gives 0, `path.substr(0, 0)` is empty, and the result is folder "" with name "test.hex". The bare path "test.hex" takes the early return and gives the same pair, so a caller cannot tell the two apart. This input is realistic: the user's home folder falls back to "/" when $HOME is missing, and the save-as default is test.hex in the home folder. An empty folder probably sends the dialog to some other starting folder, though that still has to be checked in the dialogs.

For "v1.2/lab" with the suffix ".ini", `name.find('.')` hits the dot in the folder, so the text is returned unchanged and the file would be called "lab" without a suffix. "logs/" has no dot and becomes "logs/.ini", a file whose whole name is the suffix. "." and ".." do contain a dot, so they come back as they are and are offered as files to write. Only the empty text is refused today.

I want one definition of where a file name starts, used by both functions. A small `nameStart` returns the position after the last separator, or 0 when there is none. In `SplitFolderAndName`, 0 keeps its meaning that the path is all name, and 1 means that the only thing before the name is the root separator, which then has to stay in the folder. "/test.hex" therefore gives folder "/" and name "test.hex", while "C:\A\B.HEX" still gives "C:\A" and "B.HEX".

I considered calling `SplitFolderAndName` from `SaveFileName`, but that builds two strings only to look at one of them, and the typed text has to be returned whole anyway. I also considered `std::filesystem::path`, but on a POSIX system it does not treat "\" as a separator, and the stored paths may use either character. A view of the last part is enough: the suffix test looks only at that view, and the suffix is appended to the full text. "v1.2/lab" becomes "v1.2/lab.ini", and plain "v1.2" still gets no suffix.

For names that cannot be files, I return `std::nullopt` rather than inventing a repair. The save dialogs already have to handle that result for an empty name, and the existing message "Please insert a filename !" fits "logs/" and ".." equally well. The check covers a missing last part, "." and "..", and it applies after a folder too, so "logs/.." is refused as well. A name such as ".ini" is still accepted, because it can be a real file.

I leave a file at the root of a drive as it is: "C:\TEST.HEX" keeps the folder "C:". That folder is not empty and still names the drive, so it does not suffer from the confusion with a bare name. Changing it would alter a result that callers can already tell apart. Typed text needs no trimming here, since both save dialogs trim it before they call `SaveFileName`.

Tests should pin "/test.hex" to "/" and "test.hex", with a backslash counterpart, next to a bare name and a deeper path that keep their results. For `SaveFileName`, they should cover "v1.2/lab" and "..\lab" gaining the suffix, "v1.2/lab.txt" staying as typed, and "logs/", ".", ".." and "logs/.." giving `std::nullopt`. The existing expectations, "lab" giving "lab.ini" and the empty text giving `std::nullopt`, follow from the new rule too. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Answers the load and save dialogs' questions without any widget: the caption, file types and
  * fixed folder of each load kind, which FileStates entry a kind remembers, how a stored path
  * splits, whether a file name fits a semicolon list of wildcard patterns, and whether a typed file
- * name or user script answer is usable. The only state is the function-local tables of LoadKindOf.
+ * name or user script answer is usable. Stored paths and typed names alike may hold folders, set
+ * off by "\" or "/". The only state is the function-local tables of LoadKindOf.
  */
 #include "formats/file_kinds.h"
 
@@ -47,11 +48,24 @@
   }
 }
 
+namespace {
+
+// Where the file name of a path starts: just after its last separator, or 0 when it has none.
+size_t nameStart(std::string_view path) {
+  const auto at = path.find_last_of("\\/");
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+}  // namespace
+
 FolderAndName SplitFolderAndName(std::string_view path) {
-  const auto at = path.find_last_of("\\/");
+  const size_t start = nameStart(path);
   // A path without a separator is all name; "C:\A\B.HEX" gives folder "C:\A" and name "B.HEX".
-  if (at == std::string_view::npos) return {{}, std::string(path)};
-  return {std::string(path.substr(0, at)), std::string(path.substr(at + 1))};
+  if (start == 0) return {{}, std::string(path)};
+  // A separator in first place is the root folder itself and stays: "/test.hex" gives folder "/",
+  // where an empty folder would look like a path without any.
+  const size_t folderLength = start == 1 ? 1 : start - 1;
+  return {std::string(path.substr(0, folderLength)), std::string(path.substr(start))};
 }
 
 namespace {
@@ -74,6 +88,12 @@
   return wildcard(name.substr(1), pattern.substr(1));
 }
 
+// Whether the last part of a typed name can be a file: it is empty after a closing separator, and
+// "." and ".." always stand for folders.
+bool canBeFile(std::string_view lastPart) {
+  return !lastPart.empty() && lastPart != "." && lastPart != "..";
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view fileName, std::string_view patterns) {
@@ -91,10 +111,13 @@
 }
 
 std::optional<std::string> SaveFileName(std::string_view typed, std::string_view defaultSuffix) {
-  if (typed.empty()) return std::nullopt;
+  // Only the part after the last separator names the file; a folder typed before it is kept.
+  const std::string_view lastPart = typed.substr(nameStart(typed));
+  if (!canBeFile(lastPart)) return std::nullopt;
   std::string name(typed);
-  // Any dot counts as a suffix, so "v1.2" gets no default suffix.
-  if (name.find('.') == std::string::npos) name += defaultSuffix;
+  // Any dot in the last part counts as a suffix, so "v1.2" gets no default suffix; a dot in the
+  // folder does not count, so "v1.2/lab" gets it.
+  if (lastPart.find('.') == std::string_view::npos) name += defaultSuffix;
   return name;
 }
 
